RuleComboBox misjudges the user's pick when the program sets the selection while the drop-down is open. Picking the item that was selected at opening replaces the program's value without running OnChange. Picking the item the program has just set runs OnChange although nothing changes. The open list also keeps marking the old item, so a plain Enter quietly restores it. A pick should be judged against the selection it actually replaces, and the open list should mark the newly set item unless the user has already moved the mark. Program-set selections must still not run OnChange.

Activated decides whether the user changed anything by comparing the index it receives with index_before_. For a pick from the drop-down, index_before_ is recorded at the top of showPopup, before the list appears. That value is only right if nobody touches the selection between opening and picking. The list can stay open for as long as the user likes, and the program remains free to call setCurrentIndex in the meantime. The parameter panel uses these boxes for settings such as the baud rate and the power level, so a value arriving while a list is open is probably a realistic case.

Take a box opened with index 1 selected, after which the program selects index 3. If the user picks item 1, the selection goes from 3 back to 1, but Activated compares 1 with the recorded 1 and skips OnChange. If the user picks item 3 instead, the selection does not move, yet 3 differs from 1 and OnChange runs. Both answers are wrong, and the first is worse, because the program's value is replaced without the rule hearing of it.

The right moment to record the selection is just before the pick is committed, and eventFilter already catches it. Its comment states that the popup hides before a picked item becomes the selection. On the Hide event, currentIndex() is therefore still the selection that the pick is about to replace. Storing it in index_before_ there gives 3 in the example. Picking item 1 then runs OnChange, and picking item 3 does not. If the list closes without a pick, the stored value is simply the current selection and does no harm.

I considered updating index_before_ from currentIndexChanged instead. That signal is emitted for the user's own changes as well, so every update would need a reliable way to tell the two apart. It also goes missing when a caller blocks the box's signals. Reading currentIndex() on Hide depends on neither, so for a pick from the popup the decision about OnChange rests on the value recorded there.

I keep the recording in showPopup. It gives index_before_ a sensible value from the moment the list opens, and it still serves if a platform shows its list without this popup window. A short comment there should say that closing the list records the selection again, otherwise the two assignments look redundant.

The comparison fix leaves one awkward case. The popup marks the current item when it opens, and a later setCurrentIndex on the box does not move that mark. In the example the list would still mark item 1, so pressing Enter without moving anything would commit item 1. OnChange would now report this, but the user never meant to undo the program's value. The mark should move to item 3, so that Enter keeps 3 and runs no OnChange.

For the mark, currentIndexChanged is a suitable trigger. The handler remembers the previous selection in its own captured variable, so it does not disturb index_before_. It moves the view's current index only when that index is still on the previous selection. If the user has already taken the mark to item 2, it stays there, since pulling it away during a choice would be worse than leaving it. With blocked signals the mark does not follow, but the OnChange decision stays correct.

Two details in the handler matter. Asking for view() can create the popup's container, so the handler checks filter_installed_ before that and only remembers the new selection until the list has been opened once. It also checks that the popup window is visible. A pick hides the window before it changes the selection, so the user's own commit does not move the mark. Inserting rows above the selected item is covered too: the view's current index shifts with its row, no longer matches the old number and is left alone, while the Hide event records the shifted selection.

The queued OnCloseUp call stays as it is and still runs after the pick is committed. Tests should open a box at index 1, select 3 from code, and then cover three endings: picking 1 runs OnChange once, picking 3 does not run it, and Enter without moving the mark leaves 3 selected and does not run it. A fourth test should move the mark to 2 before the program selects 3, then press Enter and expect 2 selected with one OnChange. In all of them, the setCurrentIndex call itself must not run OnChange, and OnCloseUp should run once after events are processed.

@@ -1,11 +1,13 @@
 #include "rulecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace rovi::panel {
 
@@ -14,10 +16,24 @@
     setEditable(false);
     addItems(items);
     connect(this, &QComboBox::activated, this, &RuleComboBox::Activated);
+    // A pick hides the list before it becomes the selection, so a selection
+    // that changes under an open list is the program's. The list's mark moves
+    // along with it, unless the user has already taken the mark elsewhere.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, selected = currentIndex()](int index) mutable {
+        const int before = std::exchange(selected, index);
+        // Asking for the view would create the popup, so a list that was
+        // never opened is ruled out first.
+        if (!filter_installed_ || !view()->window()->isVisible())
+            return;
+        if (view()->currentIndex().row() == before)
+            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+    });
 }
 
 void RuleComboBox::Activated(int index)
 {
+    // index_before_ is the selection that the user's action replaces, not
+    // merely the one the list was opened with.
     if (index != index_before_ && OnChange)
         OnChange();
     index_before_ = currentIndex();
@@ -25,6 +41,8 @@
 
 void RuleComboBox::showPopup()
 {
+    // Recorded again when the list closes: the program may set another
+    // selection while it is open.
     index_before_ = currentIndex();
     if (!filter_installed_) {
         // The popup's container is created on first use; its Hide event marks
@@ -55,13 +73,17 @@
 
 bool RuleComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The popup hides before a picked item becomes the selection; the rule
-    // runs once the pick has been committed, so it sees the new selection.
-    if (watched == view()->window() && event->type() == QEvent::Hide)
+    if (watched == view()->window() && event->type() == QEvent::Hide) {
+        // The popup hides before a picked item becomes the selection, so this
+        // is still the selection that the pick is about to replace.
+        index_before_ = currentIndex();
+        // The rule runs once the pick has been committed, so it sees the new
+        // selection.
         QMetaObject::invokeMethod(this, [this] {
             if (OnCloseUp)
                 OnCloseUp();
         }, Qt::QueuedConnection);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
